The tests record events as bare text, so when a parent, a child or an owned window could each have received an event, a check cannot say which one did. The child's clicks are kept apart in counters that carry over from one run to the next in the same process. The tests should tell which window received each event, and start clean each time. They should also pin what happens while a command runs: a second menu choice, a key, clicks on the main window and on the live child, and a close request.

The recording procedure, `record`, appends plain strings such as "command 201" or "down 10 10" to the shared `events` vector. It has the window in its `w` parameter, but uses it only for the default handling of a close. Once an entry is in the list, nothing says whose event it was, and a check like `seen("down 10 10")` passes whichever recording window got the click.

The test for the bordered child works around this with a second procedure, `record_child`, and two globals, `child_events` and `child_click`. The comment above them admits the weakness: `SetUp` does not reset them, so the expected count of 1 holds only while a single click has reached the child in the whole process. A second run of that test in one process would find `child_events` at 2 and fail, although the program did nothing wrong. Any new test that clicked the same kind of child would cause the same trouble.

The root cause is the shape of the entry, not the missing reset. Clearing the two globals in `SetUp` would cure the count, but child events would stay outside the list, so their order relative to the main window's events could still not be checked. If each entry carries its window, one procedure serves every window and the separate counters have no purpose.

I store each entry as a `std::pair` of a `const Window*` and the text. A small struct would read a little better, but it would need its own equality operator and a printer for GoogleTest, while a pair brings both. I also considered prefixing the text with the window's title, but then the entries would depend on the title being available during creation and destruction. The pointer is only compared, so an entry remains meaningful after its window is destroyed.

Two ways of asking are needed. `received(window, kind)` returns one window's entries of one kind, in order, so a check can demand exactly one click with exact coordinates. `seen` still matches a whole entry from any window. That is what the negative checks want: that no window at all got "command 105" is a stronger claim than that the main window did not.

Take the click five pixels right and three pixels down from the child's outer corner. At present it raises `child_events` to 1 and sets `child_click` to (4, 2), because the border takes one pixel on each side. With the new recorder the child's entries of kind "down" are exactly "down 4 2". This still checks both the count and the position, and the list is emptied for every test.

The click at (10, 10) shows the gain on the other side. Today the check only asks whether "down 10 10" is somewhere in the list. The new check requires the main window's clicks to be exactly that one entry, so it would also fail if the earlier click on the child had leaked through to the parent.

The larger gap is the rule of one command at a time. The message loop promises that while a command runs, only painting and windows of live classes are served. A menu choice is refused with result 1, keys and clicks to other windows are dropped, and a close request waits until the command returns. The child in this file is registered with `stays_live`, yet the test that creates it never clicks it during a command, so the flag has no effect on what that test checks.

To reach that state, a test must act from inside the procedure while it handles `Event_Command`. I add `during_command`, a `std::function` that `record` calls after noting the command. It is taken out with `std::exchange` before the call. If the refusal ever broke and the second command got through, the action would therefore not start itself again; the test would fail with an extra entry instead of recursing until the stack ran out. `SetUp` clears it as well, so an action that was never used cannot reach the next test with dangling references.

Inside the running command the new test chooses item 105, presses Page Down, clicks the main window at (10, 10), clicks the child, asks for a close and then pumps. The list copied at that point must hold just two entries: the main window's "command 201" and the child's "down 4 2". The window must still exist, and the pump must return 0 because no quit has been requested.

After the command returns, the test pumps once more and compares the whole list. The main window's "close" and "destroy" follow, then the child's "destroy", since `Destroy_Window` is documented to tell the window first and its children afterwards. Comparing the complete sequence also shows that the dropped key and click did not arrive late. The extra pump means the test does not care whether the kept close is carried out at the moment of return or by the next delivery.

Painting could have disturbed such an exact comparison. The helper that shows the main window with its child pumps before it returns, and the test empties the list after that, so the first paints are out of the way. The scripted test already expects no paint after a command, and nothing in the new test invalidates a window. The child now draws the same text as the main window when it paints, which is harmless: `painted_size` may change, but neither test that uses the helper reads it.

Creating that child moves into the fixture because two tests need it at the same place, and its corner is kept there so both aim at the same point. The helper returns a pointer, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the registration, and each caller stops if the child is null. The check that a class name cannot be registered twice stays in the click test, which now tries the name after the helper has taken it.

The remaining comparisons become stricter. The scripted test names the main window on each of its seven expected entries, and the direct command and key checks require exactly one entry each. The owned window registers the same procedure, which is where bare text is most ambiguous, so I also choose item 6192 on it and check that the command reaches the owned window while the main window receives none.

@@ -1,10 +1,10 @@
 /*
  * Tests windows, menus, message loop and scripts on the headless desktop by recording the events a
  * window procedure receives. The fixture builds a menu bar and a main window whose procedure
- * appends a line of text per handled event to a shared list, and the tests compare that list with
- * what they sent in. Input comes either from direct calls, with the queue pumped where delivery
- * needs it, or from a loaded script that the message loop plays. The list is emptied before each
- * window is made, so a test sees its own events only.
+ * appends the window and a line of text per handled event to a shared list, and the tests compare
+ * that list with what they sent in. Input comes either from direct calls, with the queue pumped
+ * where delivery needs it, or from a loaded script that the message loop plays. The list is emptied
+ * before the main window is made, so a test sees its own events only.
  */
 #include "desktop_fixture.h"
 
@@ -13,8 +13,21 @@
 #include "platform/script.h"
 #include "platform/window.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-std::vector<std::string> events;
+using Texts = std::vector<std::string>;
+
+// The window whose procedure received the event, and the event as text. The window is only
+// compared, never used, so an entry stays good after its window is destroyed.
+using Recorded_Event = std::pair<const Window*, std::string>;
+std::vector<Recorded_Event> events;
+
+// What a test wants done while the next command runs. It is taken out before it is called, so it
+// runs once even if it lets another command through.
+std::function<void(Window*)> during_command;
+
 Size painted_size;
 
 // Close is passed on to the default procedure after it is noted, and destroy posts quit code 0.
@@ -22,20 +35,25 @@
 int record(Window* w, const Window_Event& e)
 {
     switch (e.kind) {
-    case Event_Create: events.push_back("create"); break;
+    case Event_Create: events.push_back({w, "create"}); break;
     case Event_Paint:
-        events.push_back("paint");
+        events.push_back({w, "paint"});
         painted_size = Size{e.canvas->width, e.canvas->height};
         e.canvas->Draw_Text(2, 2, "Inversion Parameters");
         break;
-    case Event_Command: events.push_back("command " + std::to_string(e.command)); break;
-    case Event_Key: events.push_back("key " + std::to_string(e.key)); break;
+    case Event_Command: {
+        events.push_back({w, "command " + std::to_string(e.command)});
+        const auto action = std::exchange(during_command, nullptr);
+        if (action) action(w);
+        break;
+    }
+    case Event_Key: events.push_back({w, "key " + std::to_string(e.key)}); break;
     case Event_Mouse_Down:
-        events.push_back("down " + std::to_string(e.x) + " " + std::to_string(e.y));
-        break;
-    case Event_Close: events.push_back("close"); return Default_Window_Procedure(w, e);
+        events.push_back({w, "down " + std::to_string(e.x) + " " + std::to_string(e.y)});
+        break;
+    case Event_Close: events.push_back({w, "close"}); return Default_Window_Procedure(w, e);
     case Event_Destroy:
-        events.push_back("destroy");
+        events.push_back({w, "destroy"});
         Post_Quit(0);
         break;
     default: break;
@@ -43,33 +61,36 @@
     return 0;
 }
 
-// SetUp does not reset these two, so the expected count of 1 relies on a single click having
-// reached the child in the whole process.
-int child_events = 0;
-Point child_click;
-int record_child(Window*, const Window_Event& e)
-{
-    if (e.kind == Event_Mouse_Down) {
-        ++child_events;
-        child_click = Point{e.x, e.y};
-    }
-    return 0;
-}
-
-// Matches a whole entry, not a part of one: "command 10" would not find "command 105".
-bool seen(const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); }
+// The texts of one window's entries that begin with kind ("command", "down"), in order.
+Texts received(const Window* w, const std::string& kind)
+{
+    Texts texts;
+    for (const auto& e : events)
+        if (e.first == w && e.second.compare(0, kind.size(), kind) == 0) texts.push_back(e.second);
+    return texts;
+}
+
+// Matches a whole entry, not a part of one: "command 10" would not find "command 105". An entry
+// of any window counts.
+bool seen(const std::string& text)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Recorded_Event& e) { return e.second == text; });
+}
 } // namespace
 
 class Window_Test : public Headless_Desktop_Test {
 protected:
     Window* main = nullptr;
     Menu* bar = nullptr;
+    Point toggle_corner; // outer corner of the child that Show_With_Toggle makes
 
     void SetUp() override
     {
         Headless_Desktop_Test::SetUp();
         // Must come before Create_Window, which itself records "create".
         events.clear();
+        during_command = nullptr;
         bar = Create_Menu();
         Menu* file = Create_Menu();
         Append_Menu_Item(file, 201, "&Read data file");
@@ -86,11 +107,30 @@
                              Default_Position, Default_Position, Default_Position, nullptr);
         ASSERT_NE(main, nullptr);
     }
+
+    // Shows the main window with a live bordered child near its bottom right corner, both painted
+    // and ready for clicks. The child records into the same list under its own window.
+    Window* Show_With_Toggle()
+    {
+        Window_Class c;
+        c.name = "    Next";
+        c.procedure = record;
+        c.stays_live = true;
+        EXPECT_EQ(Register_Window_Class(c), 0);
+        Show_Window(main, Show_Maximised);
+        const Size client = Client_Size(main);
+        toggle_corner = Point{client.width - 91, client.height - 20};
+        Window* toggle = Create_Window("    Next", "", Style_Child | Style_Border, toggle_corner.x,
+                                       toggle_corner.y, 90, 20, main);
+        Show_Window(toggle, Show_Normal);
+        Pump_Messages();
+        return toggle;
+    }
 };
 
 TEST_F(Window_Test, ReceivesCreatePaintCommandAndKeyEvents)
 {
-    EXPECT_EQ(events, std::vector<std::string>{"create"}); // before it is shown
+    EXPECT_EQ(events, (std::vector<Recorded_Event>{{main, "create"}})); // before it is shown
     EXPECT_EQ(Desktop_Name(), std::string("headless"));
     Show_Window(main, Show_Maximised);
     EXPECT_EQ(Pump_Messages(), 0);
@@ -104,10 +144,10 @@
     // The command reaches the procedure within this call, so no pump is needed before the check;
     // the key below is pumped first.
     EXPECT_EQ(Choose_Menu_Command(main, Find_Menu_Command(bar, "Read data file")), 0);
-    EXPECT_TRUE(seen("command 201"));
+    EXPECT_EQ(received(main, "command"), Texts{"command 201"});
     Press_Key(main, Key_Page_Down, 0, 0);
     Pump_Messages();
-    EXPECT_TRUE(seen("key 34"));
+    EXPECT_EQ(received(main, "key"), Texts{"key 34"});
 
     // A disabled item cannot be chosen; a check mark is kept in the model.
     Enable_Menu_Item(bar, 105, false);
@@ -135,32 +175,53 @@
 
 TEST_F(Window_Test, ClicksReachTheBorderedChildUnderThePoint)
 {
+    Window* toggle = Show_With_Toggle();
+    ASSERT_NE(toggle, nullptr);
     Window_Class c;
     c.name = "    Next";
-    c.procedure = record_child;
-    c.stays_live = true;
-    ASSERT_EQ(Register_Window_Class(c), 0);
+    c.procedure = record;
     EXPECT_NE(Register_Window_Class(c), 0); // the name is taken
-    Show_Window(main, Show_Maximised);
-    const Size client = Client_Size(main);
-    Window* toggle = Create_Window("    Next", "", Style_Child | Style_Border, client.width - 91,
-                                   client.height - 20, 90, 20, main);
-    ASSERT_NE(toggle, nullptr);
     // The border takes one pixel on each side: 90 - 2 = 88.
     EXPECT_EQ(Client_Size(toggle).width, 88); // the frame is outside the client area
-    Show_Window(toggle, Show_Normal);
-    Pump_Messages();
     // The point is (5, 3) from the child's outer corner; less the one-pixel frame, the child gets
     // (4, 2) in its own client coordinates.
-    Click_Window(main, client.width - 91 + 5, client.height - 20 + 3);
-    Pump_Messages();
-    EXPECT_EQ(child_events, 1);
-    EXPECT_EQ(child_click.x, 4);
-    EXPECT_EQ(child_click.y, 2);
-    // Outside the child, so the main window gets the click in its own coordinates.
+    Click_Window(main, toggle_corner.x + 5, toggle_corner.y + 3);
+    Pump_Messages();
+    EXPECT_EQ(received(toggle, "down"), Texts{"down 4 2"});
+    // Outside the child, so the main window gets the click in its own coordinates, and this one
+    // only.
     Click_Window(main, 10, 10);
     Pump_Messages();
-    EXPECT_TRUE(seen("down 10 10"));
+    EXPECT_EQ(received(main, "down"), Texts{"down 10 10"});
+}
+
+TEST_F(Window_Test, ARunningCommandServesTheLiveChildAndPutsOffTheClose)
+{
+    Window* toggle = Show_With_Toggle();
+    ASSERT_NE(toggle, nullptr);
+    events.clear(); // the creates and first paints are not of interest here
+    std::vector<Recorded_Event> during;
+    during_command = [&](Window* w) {
+        EXPECT_TRUE(Command_Running());
+        EXPECT_EQ(Choose_Menu_Command(w, 105), 1);
+        Press_Key(w, Key_Page_Down, 0, 0);
+        Click_Window(w, 10, 10);
+        Click_Window(w, toggle_corner.x + 5, toggle_corner.y + 3);
+        Close_Window(w);
+        EXPECT_EQ(Pump_Messages(), 0);
+        EXPECT_TRUE(Is_Window(w));
+        during = events;
+    };
+    Choose_Menu_Command(main, 201);
+    Pump_Messages();
+    // The key and the click on the main window are dropped, not kept for later; only the close is.
+    const std::vector<Recorded_Event> served = {{main, "command 201"}, {toggle, "down 4 2"}};
+    EXPECT_EQ(during, served);
+    const std::vector<Recorded_Event> all = {{main, "command 201"}, {toggle, "down 4 2"},
+                                             {main, "close"}, {main, "destroy"},
+                                             {toggle, "destroy"}};
+    EXPECT_EQ(events, all);
+    EXPECT_FALSE(Is_Window(toggle));
 }
 
 TEST_F(Window_Test, ScriptedKeysUseAcceleratorsAndTheLoopClosesAtTheEnd)
@@ -173,8 +234,9 @@
     EXPECT_EQ(Run_Message_Loop(accelerators, 2), 0);
     // Close and destroy come from no script line: the loop closes the main window when the script
     // runs out.
-    const std::vector<std::string> expected = {"create", "paint", "command 104", "key 33",
-                                               "command 7260", "close", "destroy"};
+    const std::vector<Recorded_Event> expected = {
+        {main, "create"}, {main, "paint"}, {main, "command 104"}, {main, "key 33"},
+        {main, "command 7260"}, {main, "close"}, {main, "destroy"}};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(Is_Window(main));
 }
@@ -216,6 +278,10 @@
     EXPECT_EQ(Main_Window(), main);
     EXPECT_EQ(Newest_Other_Window(), owned);
     EXPECT_EQ(Window_Menu(owned), own);
+    // Both windows share a procedure; the command goes to the one whose menu was used.
+    EXPECT_EQ(Choose_Menu_Command(owned, 6192), 0);
+    EXPECT_EQ(received(owned, "command"), Texts{"command 6192"});
+    EXPECT_TRUE(received(main, "command").empty());
     Destroy_Window(main);
     EXPECT_FALSE(Is_Window(owned));
     EXPECT_EQ(Newest_Other_Window(), nullptr);
